The demo's password seed test writes the seed to the viewer's ini only as 0x21, although the setting also accepts decimal and "$" hex. Cover those two notations as well, so that a demo installation that misreads either one does not go unnoticed.

PasswordSeed in the Login section of the ini may be written in decimal, as "0x" hex or as "$" hex, and ReadPasswordSeed documents all three. The present test writes one fixed string, "0x21", runs the demo against that program folder and expects ReadPasswordSeed to return 0x21. The other two notations therefore never reach the demo in this test. If decimal or "$" values were misread, the passwords in the demo's tables could be scrambled with a seed other than the one the user set, and this test would still pass.

The existing checks already suit any notation of the same number, so I turn the test body into a helper, CheckSeedFromIni, which takes the ini text as iniValue. The test keeps its name and calls the helper for "0x21", "33" and "$21". A separate test for the new notations would repeat the whole setup, and calling only ReadPasswordSeed on each string would not show that the demo itself accepts them. The rest of the body probably looks up a password scrambled with 0x21, which is the check that matters most here.

With "33", the helper writes 33 to the ini, and ReadPasswordSeed must return 33, which is 0x21. A reader that took those digits as hex would return 0x33, which is 51, and the EXPECT_EQ would fail. With "$21" the expected value is again 0x21. Under the present lines neither string is ever written. The value goes through plat::IniWrite and not through a command line, so the "$" needs no shell quoting.

Each call creates its own TempDir, so no notation finds an ini or data left by the previous one. SCOPED_TRACE puts the notation into every failure message. The helper's ASSERT macros return only from the helper, and a failure part-way could leave the table layer initialised. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops there and does not add misleading failures for the next notation.

@@ -344,13 +344,16 @@
 
 namespace {
 
-TEST(DemoPasswordSeed, PasswordsFollowTheSeedTheViewersIniSets) {
+// Runs the demo with iniValue as the seed in the viewer's ini. The checks expect the seed 0x21, so
+// iniValue has to be one of the ways to write that number.
+void CheckSeedFromIni(const char* iniValue) {
+  SCOPED_TRACE(iniValue);
   TempDir d;
   const std::string prog = d.str() + "/prog";
   fs::create_directories(prog);
-  // The seed 0x21 is written to the ini before the demo runs, so the demo has to pick it up and
+  // The seed is written to the ini before the demo runs, so the demo has to pick it up and
   // scramble every password with it.
-  ASSERT_TRUE(plat::IniWrite(prog + "/Lumora.ini", kLoginSection, kPasswordSeedKey, "0x21"));
+  ASSERT_TRUE(plat::IniWrite(prog + "/Lumora.ini", kLoginSection, kPasswordSeedKey, iniValue));
   RunResult r = RunTool({"demo", d.str() + "/data", "--cards", "10", "--program-dir", prog});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadPasswordSeed(prog + "/Lumora.ini"), 0x21);  // kept beside the new link
@@ -370,6 +373,12 @@
   EXPECT_NE(BFSeekKey(0, TBFSeekValue::Str(ScramblePassword("prodej", kDefaultPasswordSeed))), 7);
   BFClose(0);
   BFDone();
+}
+
+// The ini may give the seed as "0x" hex, in decimal or as "$" hex; all three here are 0x21. A fatal
+// failure ends the loop, because it may leave the table layer initialised for the next value.
+TEST(DemoPasswordSeed, PasswordsFollowTheSeedTheViewersIniSets) {
+  for (const char* iniValue : {"0x21", "33", "$21"}) ASSERT_NO_FATAL_FAILURE(CheckSeedFromIni(iniValue));
 }
 
 TEST(DemoPasswordSeed, AnUnusableSeedStopsBeforeAnythingIsWritten) {
